Each dialog mode of the 2M secure-print dialog is described only by comparisons of `mDialogMode` with bare numbers, spread over the update, the minimum length and the OK/Cancel handling. Nobody can read in one place what mode 4 does, or see whether a change to one mode has reached every comparison. Please restate what each mode does to the password, the save box, the hint, the initial focus and the reported result so that it stands in one place, and let those methods follow it. The mode numbers and the dialog's behaviour must stay exactly as they are.

The 2M dialog runs in one of six modes. `mIsDialogMode` computes the mode from three answers: whether the dialog is shown at Print, whether the password is asked at Print, and whether values may be saved. The result is a plain number from 0 to 5. The code that depends on the mode then compares `mDialogMode` with literals.

The cause of the awkwardness is that the comparisons are grouped by effect, while a maintainer thinks in modes. `CMUIUpdate` compares with 2 for the password field, with 4 and 5 for the save box, with 3, 4 and 5 for the hint, with 2, 4 and 5 for emptying the password, and with 2 and 5 for the focus. `mEventOK_Cancel2M` has its own lists for the password check and for `onOKFlag`, and `mModifyPasswordMinLength` compares with 2 once more. To learn what mode 4 does, I have to evaluate all of these conditions in my head.

That layout also makes a change risky. If one mode should behave differently, nothing connects the list in one method to the list in another, and the compiler cannot help with literals. One existing comment already shows the drift. It says that mode 5 starts at the password and modes 1, 3 and 4 at the ID, but the condition below it also sends mode 2 to the password and leaves mode 0 to the ID.

I turn the layout around and keep one row per mode in a constant table, `kDialogModeRules2M`, with one member per effect. The methods ask `rulesOf` for the row of `mDialogMode` and read the member they need. Reading across a row then answers what a mode does, and reading down a column gives the old list of numbers. The file's summary and constraint tables are constexpr data as well, so this form fits in.

Naming the numbers alone would be a smaller step, but it would only turn `mDialogMode == 4 || mDialogMode == 5` into a longer version of the same condition, and the lists would stay scattered. A class per mode would be too much for a handful of booleans. It would also need declarations in the header, while the table and its lookup can stay private to this source file. I do add names for the modes, because both the rows and the return statements of `mIsDialogMode` read better with them.

The values themselves must not move. `mIsDialogMode` is a public method returning `int32_t`, and `mDialogMode` is a public `int32_t` member, so other code or a test may compare them with numbers. Each enumerator therefore gets its present value explicitly, and the three return statements yield the same numbers for the same answers as today.

The password check needs the most care, because it also depends on `UtilOutput_IsSecurePrintMode`, which gives 0, 1 or -1. Today a value of 0 or more checks the password in every dialog mode except 2, and a negative value checks it in modes 1, 3 and 4. The first half is exactly the condition under which the password field is enabled, so `keyEnabled` can express it. The second half gets its own member, `checksKeyAlways`. The new condition is `keyEnabled` together with either a non-negative secure-print mode or `checksKeyAlways`.

Dialog mode 5 with a secure-print mode of -1 is a good example. Under the present lines the first half fails because -1 is negative, and the second half fails because 5 is not among 1, 3 and 4, so `checkKey` is false. In the table, mode 5 has `keyEnabled` true and `checksKeyAlways` false, so the result is again false. With a secure-print mode of 1, both versions give true.

Dialog mode 4 shows the display side. The present lines enable the password field, hide the save box, choose `Secure2M_PopupHideSaveHint`, empty the password and, outside easy mode, put the focus on the ID. The row for mode 4 has `keyEnabled`, `hidesSaveBox` and `clearsKey` true, `startsAtKey` false and the same hint key, so the outcome is the same. On OK, `reportsResult` is false for mode 4, and `onOKFlag` is left alone just as the comparison with 1 and 2 leaves it now.

The hint has two parts, the text and a member flag that decides whether it is visible. I keep both in the row, the flag as a pointer to the data member `mPopupUseSaveHint` or `mPopupHideSaveHint`. That way the text and its flag cannot be paired wrongly in a separate condition. Rows without a hint hold null in both places, and `CMUIUpdate` tests the key before it follows the member pointer. The text is still set when the flag is 0, because `hint` does not depend on the flag.

A number outside 0 to 5 also needs an answer, because the member is public. Under the present conditions such a number matches no equality test: the field is enabled, the save box shows, there is no hint, nothing is emptied, the focus goes to the ID outside easy mode, the password is checked only for a non-negative secure-print mode, and nothing is reported. That is also the behaviour of mode 0. So `rulesOf` falls back to the first row, which is mode 0, and the dialog behaves as before even there. Mode 0 is also the initial value of the member, so an update before any opening gets the right row.

One oddity stays on purpose. Mode 2 disables the password field and still asks for the focus to go there. It looks questionable, and with the table it stands out, since `keyEnabled` is false next to a true `startsAtKey`. Whether the focus should go to the ID instead is a question of behaviour, and this work is meant to leave behaviour alone. I do correct the comment about the focus, so that it no longer leaves mode 2 out.

The cost is negligible. The lookup walks at most six rows, and it runs on an update, on a button or when the minimum length is set. I prefer matching on the mode number to indexing the array, because the result then does not depend on the order of the rows, apart from mode 0 having to come first. The comment at the table says so.

A test should fix the whole matrix and not just one mode. For each of the modes 0 to 5, it should check the enabled state of the password field, the hidden state of the save box, the hint text with its flag on and off, whether an existing password is emptied once per opening, and which field gets the focus. For OK, it should cross the six modes with secure-print modes -1, 0 and 1 on a password that breaks its rule, and check that `onOKFlag` changes only in modes 1 and 2. These checks should hold both before and after the rewrite, which makes them the right guard for it.

@@ -477,6 +477,60 @@
 constexpr _SummaryKeyTable kSecurePrint2MSummary[] = {
     {kID2M, "Secure2M_SecurePrintID", 0}, {kKey2M, "Secure2M_SecurePrintKey", 1}, {0, nullptr, 0}};
 
+// The dialog modes of 2M. mIsDialogMode returns these numbers and mDialogMode holds them, so the
+// values are fixed.
+enum : int32_t {
+    kModePrint2M = 0,           // at Print, saving enabled, password not asked
+    kModePane2M = 1,            // in the pane, password not asked at Print
+    kModePaneAskLater2M = 2,    // in the pane, password asked at Print
+    kModePrintNoSave2M = 3,     // at Print, saving disabled, password not asked
+    kModePrintNoSaveAsk2M = 4,  // at Print, saving disabled, password asked
+    kModePrintAsk2M = 5,        // at Print, saving enabled, password asked
+};
+
+// Everything that depends on the dialog mode. The methods below read it from here and do not
+// compare mDialogMode themselves.
+struct DialogModeRules {
+    int32_t mode;
+    // The password field and its label are enabled. Where they are not, the password is neither
+    // made compulsory nor checked.
+    bool keyEnabled;
+    // OK checks the password even when the secure-print mode is negative, that is, neither ID nor
+    // ID with password.
+    bool checksKeyAlways;
+    // The opening sets the old password aside and empties its field.
+    bool clearsKey;
+    // The opening puts the focus on the password instead of the ID.
+    bool startsAtKey;
+    bool hidesSaveBox;
+    // OK and Cancel are reported through onOKFlag.
+    bool reportsResult;
+    // The hint's text and the flag from the plist that shows or hides it; both null for no hint.
+    const char* hintKey;
+    unsigned char SecurePrintDlg2M::*hintShown;
+};
+
+// One row per mode, in the member order above. Mode 0 has to stay first, because rulesOf falls
+// back to it.
+constexpr DialogModeRules kDialogModeRules2M[] = {
+    {kModePrint2M, true, false, false, false, false, false, nullptr, nullptr},
+    {kModePane2M, true, true, false, false, false, true, nullptr, nullptr},
+    {kModePaneAskLater2M, false, false, true, true, false, true, nullptr, nullptr},
+    {kModePrintNoSave2M, true, true, false, false, false, false,
+     "Secure2M_PopupUseSaveHint", &SecurePrintDlg2M::mPopupUseSaveHint},
+    {kModePrintNoSaveAsk2M, true, true, true, false, true, false,
+     "Secure2M_PopupHideSaveHint", &SecurePrintDlg2M::mPopupHideSaveHint},
+    {kModePrintAsk2M, true, false, true, true, true, false,
+     "Secure2M_PopupHideSaveHint", &SecurePrintDlg2M::mPopupHideSaveHint},
+};
+
+// A number without a row is treated like mode 0.
+const DialogModeRules& rulesOf(int32_t dialogMode) {
+    for (const DialogModeRules& rules : kDialogModeRules2M)
+        if (rules.mode == dialogMode) return rules;
+    return kDialogModeRules2M[0];
+}
+
 // True only if the entry is a dictionary whose "Enable" is true. A missing entry and a disabled
 // one both give false, so a caller that has a different default must test for presence first.
 bool enabledIn(const cf::Value& dict, const char* name) {
@@ -552,9 +606,9 @@
     // password is asked.
     const bool atPrint = mOutputInfo && mOutputInfo->isSecurePopup;
     const bool popup = mIsPopup();
-    if (!atPrint) return popup ? 2 : 1;
-    if (!mIsSave()) return popup ? 4 : 3;
-    return popup ? 5 : 0;
+    if (!atPrint) return popup ? kModePaneAskLater2M : kModePane2M;
+    if (!mIsSave()) return popup ? kModePrintNoSaveAsk2M : kModePrintNoSave2M;
+    return popup ? kModePrintAsk2M : kModePrint2M;
 }
 
 void SecurePrintDlg2M::CMWillShow() {
@@ -574,7 +628,7 @@
     const SecureFields f = easyMode() ? easyFields() : plainFields();
     const int16_t keyMinimumBefore = minimumOf(mCTLtableRef, f.key);
     SecurePrintDlg1M::mModifyPasswordMinLength();
-    if (mDialogMode == 2) setMinimum(mCTLtableRef, f.key, keyMinimumBefore);
+    if (!rulesOf(mDialogMode).keyEnabled) setMinimum(mCTLtableRef, f.key, keyMinimumBefore);
 }
 
 void SecurePrintDlg2M::CMUIUpdate(bool update) {
@@ -582,24 +636,15 @@
     // below would be undone if the order were reversed.
     SecurePrintDlg1M::CMUIUpdate(update);
     const SecureFields f = easyMode() ? easyFields() : plainFields();
-    const bool passwordOn = mDialogMode != 2;
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, kKeyLabel2M), passwordOn);
-    PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, f.key), passwordOn);
-    // The save box is hidden in the two modes that ask for the password at Print, 4 and 5.
-    PDEControlDataSetHidden(PDEControlDataGetByID(mCTLtableRef, kSaveConfig2M), mDialogMode == 4 || mDialogMode == 5);
+    const DialogModeRules& rules = rulesOf(mDialogMode);
+    PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, kKeyLabel2M), rules.keyEnabled);
+    PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, f.key), rules.keyEnabled);
+    PDEControlDataSetHidden(PDEControlDataGetByID(mCTLtableRef, kSaveConfig2M), rules.hidesSaveBox);
     if (oExplanationIcon) oExplanationIcon->icon = GetIconRefArgument("Hint", nullptr, nullptr, FourCharCode("ICNC"));
-    const char* hint = nullptr;
-    bool shown = false;
-    // Modes 4 and 5 explain why the save box is gone, and mode 3 has a hint of its own. In the
-    // others hint stays null, so the text is set to empty and hidden together with its icon. The
+    // In a mode without a hint the text is set to empty and hidden together with its icon. The
     // flags from the plist can hide a hint, but the text is set all the same.
-    if (mDialogMode == 4 || mDialogMode == 5) {
-        hint = "Secure2M_PopupHideSaveHint";
-        shown = mPopupHideSaveHint;
-    } else if (mDialogMode == 3) {
-        hint = "Secure2M_PopupUseSaveHint";
-        shown = mPopupUseSaveHint;
-    }
+    const char* hint = rules.hintKey;
+    const bool shown = hint && this->*rules.hintShown;
     PDEControlDataRef text = PDEControlDataGetByID(mCTLtableRef, kExplanationText2M);
     PDEControlDataSetStringValue(text, hint ? SpLocalizedString(cf::Value::string(hint)) : cf::Value::string(""));
     PDEControlDataSetHidden(text, !shown);
@@ -611,8 +656,7 @@
     // Null means that nothing was set aside, and Cancel relies on this to know whether there is a
     // text to put back.
     mSecureKeyEditText = cf::Value();
-    const bool asksKey = mDialogMode == 2 || mDialogMode == 4 || mDialogMode == 5;
-    if (asksKey) {
+    if (rules.clearsKey) {
         PDEControlDataRef key = PDEControlDataGetByID(mCTLtableRef, f.key);
         if (std::string* keyText = PDEControlDataGetEditTextString(key)) {
             // The old password is set aside before the field is emptied, so the user starts from a
@@ -621,9 +665,9 @@
             PDEControlDataSetStringValue(key, cf::Value::string(""));
         }
     }
-    // Mode 5 starts at the password, modes 1, 3 and 4 at the ID. In easy mode the ID does not get
-    // the focus, since it is already offered the login name.
-    if (mDialogMode == 2 || mDialogMode == 5)
+    // The mode decides between the password and the ID. In easy mode the ID does not get the
+    // focus, since it is already offered the login name.
+    if (rules.startsAtKey)
         SpMakeFirstResponder(this, f.key);
     else if (!easyMode())
         SpMakeFirstResponder(this, f.id);
@@ -654,11 +698,12 @@
             return false;
         }
         const int32_t mode = UtilOutput_IsSecurePrintMode(mZRSession);
-        // With a known secure-print mode (0 or more) the password is checked except in dialog mode
-        // 2, where its field is disabled. With a negative one only dialog modes 1, 3 and 4 check
-        // it. So dialog mode 5 is checked when the secure-print mode is 1, but not when it is -1.
-        const bool checkKey = (mode >= 0 && mDialogMode != 2) ||
-                              (mode < 0 && (mDialogMode == 1 || mDialogMode == 3 || mDialogMode == 4));
+        const DialogModeRules& rules = rulesOf(mDialogMode);
+        // A disabled password field is not checked. An enabled one is checked with a known
+        // secure-print mode (0 or more), and with a negative one only if the dialog mode always
+        // checks it. So dialog mode 5 is checked when the secure-print mode is 1, but not when it
+        // is -1.
+        const bool checkKey = rules.keyEnabled && (mode >= 0 || rules.checksKeyAlways);
         if (checkKey && !SpValidateEdit(f.key, cf::Value::string("Secure2M_SecurePrintKey"), cf::Value())) {
             SpMakeFirstResponder(this, f.key);
             return false;
@@ -672,7 +717,7 @@
     // replaced.
     mSecureKeyEditText = cf::Value();
     // Only the pane modes 1 and 2 report through the flag; at Print it is left as it was.
-    if (mOutputInfo && (mDialogMode == 1 || mDialogMode == 2)) mOutputInfo->onOKFlag = ok ? 1 : 0;
+    if (mOutputInfo && rulesOf(mDialogMode).reportsResult) mOutputInfo->onOKFlag = ok ? 1 : 0;
     return true;
 }
 
